The desktop id taken from a control group path is wrong for some application units. When the launcher's own name contains an escape such as \x2d, the launcher ends up in the id, so a classic GNOME session's Firefox becomes "gnome-classic-firefox". When the id is missing after a launcher, the launcher with a trailing dash is reported as the application. A scope whose random part is empty is still accepted. Processes then get an application that does not exist. An escaped launcher should be recognised and left out, and these incomplete names should give no id. Complete names with plain launchers must keep their ids.

The unit name is documented as app[-<launcher>]-<id>-<random>.scope or app[-<launcher>]-<id>[@<random>].service, with escapes such as \x2d standing for characters inside a part. unitId decides whether a body starts with a launcher, and scopeId or serviceId then takes the tail off what remains. The errors come from two places: how unitId recognises a launcher, and what an empty result from idOf means.

The launcher test scans with isAlnum and requires a '-' at the first character that fails. An escaped dash starts with a backslash, so the scan stops there and the body counts as having no launcher. Take the scope body gnome\x2dclassic-firefox-1234. The scan stops at index 5, which holds the backslash, so unitId calls idOf on the whole body. scopeId removes -1234, and unescaped turns the rest into gnome-classic-firefox. No desktop file has that id, and the right answer is firefox.

The second fault is that an empty string_view has two meanings. From scopeId it can mean that there is no random tail, and then retrying with the whole body is right: for firefox-1234 the scan takes firefox as a launcher, 1234 alone has no tail, and the retry gives firefox. But it can also mean that the tail was found and nothing stood before it. For gnome--1234 the remainder is -1234, its id is empty, and the retry returns "gnome-". serviceId has no missing-tail case at all, so for gnome-@1 the retry can only produce the same wrong "gnome-".

Related to this, scopeId accepts an empty tail, because allAlnum is true for an empty string. The body gnome-firefox- therefore gives firefox although it has no random part, which contradicts the function's own comment. I want scopeId to insist on at least one character there. I do that in scopeId and leave allAlnum alone, since being true for empty text is the usual meaning of such a predicate.

To separate the two meanings, scopeId and serviceId return std::optional<std::string_view>. No value means that the body does not have the expected shape, and an empty value means that the shape is right but the id is missing. unitId retries with the whole body only in the first case. I considered having unitId check for a trailing dash in the final id instead, but that treats the symptom and would also reject an id that really ends in a dash. unitId still returns a plain string_view, empty when there is no id, so its caller needs no change. desktopIdOfControlGroup probably already turns an empty id into std::nullopt, which I have to confirm because the incomplete names depend on it.

For the launcher, the simplest idea is to accept everything up to the first '-'. I reject it because it would also accept dots. A service body such as org.example.Foo-Bar, with a dash that somebody failed to escape, gives org.example.Foo-Bar today and would shrink to Bar. So a launcher is a run of letters, digits and complete escapes, and a dot or a broken escape still ends it. With that rule, gnome\x2dclassic-firefox-1234 has a launcher prefix of 17 characters including the dash, the remainder is firefox-1234, and the result is firefox. gnome--1234 gives an empty id without a retry.

The scan and unescaped must agree on what an escape is, so both use one helper, startsWithEscape, which checks the backslash, the x and two hexadecimal digits. The length 4 gets a name, because the scan advances by it and unescaped skips one less, as its loop adds the last step. The helper needs hexValue, which therefore moves above it unchanged. The length check matches the old i + 3 < id.size(), so unescaped gives the same text as before.

One ambiguity gets a different answer. An id that is only partly escaped, such as foo\x2dbar-baz-12, gives foo-bar-baz today and will give baz, since foo\x2dbar now reads as a launcher. That follows the documented format, where a dash inside an id is escaped, and plain foo-baz-12 is already read that way. A fully escaped id without a launcher is safe: google\x2dchrome-1234 leaves only 1234 after the supposed launcher, scopeId finds no tail, and the retry gives google-chrome.

ProcessMonitorTest.cpp already compares paths with expected ids in a table, so new cases fit there. They should pin the escaped launcher for both a scope and a service, the escaped id without a launcher, and no result for app-gnome--1234.scope, app-gnome-@1.service and app-gnome-firefox-.scope. ProcessMonitor.cpp passes entry.controlGroup and receives an optional as before, so it needs no change.

@@ -10,6 +10,21 @@
 
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool allAlnum(std::string_view text) { return std::ranges::all_of(text, isAlnum); }
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+constexpr size_t kEscapeSize = 4;
+
+// Whether the text starts with a complete escape such as \x2d.
+bool startsWithEscape(std::string_view text) {
+    return text.size() >= kEscapeSize && text[0] == '\\' && text[1] == 'x' && hexValue(text[2]) >= 0 &&
+           hexValue(text[3]) >= 0;
+}
 
 // The first unit below the user's service manager that is not a slice.
 std::string_view userUnit(std::string_view path) {
@@ -25,39 +40,48 @@
     return {};
 }
 
-// A scope's id without its "-<random>" tail; empty when there is no such tail.
-std::string_view scopeId(std::string_view body) {
+// A scope's id without its "-<random>" tail; no value when there is no such tail.
+std::optional<std::string_view> scopeId(std::string_view body) {
     const auto dash = body.rfind('-');
-    if (dash == std::string_view::npos || !allAlnum(body.substr(dash + 1))) return {};
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto tail = body.substr(dash + 1);
+    if (tail.empty() || !allAlnum(tail)) return std::nullopt;
     return body.substr(0, dash);
 }
 
 // A service's id without its "@<random>" tail, if any.
-std::string_view serviceId(std::string_view body) { return body.substr(0, body.rfind('@')); }
+std::optional<std::string_view> serviceId(std::string_view body) { return body.substr(0, body.rfind('@')); }
 
-// The id of a unit body, after an optional "<launcher>-" made of letters and digits.
-std::string_view unitId(std::string_view body, std::string_view (*idOf)(std::string_view)) {
-    const auto launcherEnd = std::ranges::find_if_not(body, isAlnum) - body.begin();
-    if (launcherEnd > 0 && static_cast<size_t>(launcherEnd) < body.size() && body[launcherEnd] == '-') {
-        if (const auto id = idOf(body.substr(launcherEnd + 1)); !id.empty()) return id;
+// The size of a leading "<launcher>-" made of letters, digits and escapes; 0 when there is none.
+size_t launcherPrefixSize(std::string_view body) {
+    size_t end = 0;
+    while (end < body.size()) {
+        if (isAlnum(body[end])) {
+            ++end;
+        } else if (startsWithEscape(body.substr(end))) {
+            end += kEscapeSize;
+        } else {
+            break;
+        }
     }
-    return idOf(body);
+    return end > 0 && end < body.size() && body[end] == '-' ? end + 1 : 0;
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The id of a unit body, after an optional "<launcher>-"; empty when the body has no id.
+std::string_view unitId(std::string_view body, std::optional<std::string_view> (*idOf)(std::string_view)) {
+    if (const auto prefix = launcherPrefixSize(body); prefix > 0) {
+        // An empty id counts as found: the launcher must not take its place.
+        if (const auto id = idOf(body.substr(prefix))) return *id;
+    }
+    return idOf(body).value_or(std::string_view());
 }
 
 std::string unescaped(std::string_view id) {
     std::string out;
     for (size_t i = 0; i < id.size(); ++i) {
-        if (id[i] == '\\' && i + 3 < id.size() && id[i + 1] == 'x' && hexValue(id[i + 2]) >= 0 &&
-            hexValue(id[i + 3]) >= 0) {
+        if (startsWithEscape(id.substr(i))) {
             out += static_cast<char>(hexValue(id[i + 2]) * 16 + hexValue(id[i + 3]));
-            i += 3;
+            i += kEscapeSize - 1;
         } else {
             out += id[i];
         }
